The service JSON fuzz target runs every input against one world that lives as long as the process. A skipped version or a recorded crash-reporter line from one input is still there for the next, so a finding may not reproduce from its saved input alone, and memory can grow over a long run. Each input should be judged from the same fresh state, without a real network client behind it.

The cause is `static World world;` in `LLVMFuzzerTestOneInput`. The first call builds the runtime and installs the services, and every later call reuses them. A fuzz target should depend only on its bytes, because libFuzzer saves a single input when it finds a crash and replays that input in a new process. Here, the replay starts from a state that the crashing call may never have had.

Two kinds of state matter. `QXAppManager` persists the version the user chose to skip and also keeps `newVersion` from the last configuration read. The runtime owns the user defaults, so the skipped version lasts as long as the static world does. `CrashReporterRecorder` appends every line and every key it is handed and never drops any, so whatever the readers report piles up until the process ends. Blocks scheduled for a later time probably stay queued as well.

Suppose input A names version 9.9.9 and its alert is answered with the skip button, and input B then names 9.9.9 in a check at launch. With the static world, `skippedVersion()` already returns "9.9.9" when B runs, so B probably shows no alert, while B replayed alone starts with no skipped version and can take the other path. With a world per input, B starts with nothing skipped in both cases. Likewise, if each of a million inputs logged one crash-reporter line, the recorder would hold a million strings today; with the change it holds one, and that one is freed when the call returns.

I could keep the static world and reset the skipped version, `newVersion` and the recorder by hand, but that list would have to follow every new piece of state in the services. The runtime is already designed for the simpler answer: its shared instances live as long as it does, and a fresh runtime gets fresh ones. So `world` becomes an ordinary local. `runtime` is declared before `dialogs` and is therefore destroyed after it, which is safe because the installed service holds its own `shared_ptr` to the dialogs.

The price is building a world per input, and the curl client is the one part I do not want to build and tear down millions of times. The target hands the response over directly and has no use for real transfers, so I install a client whose `send` does nothing. That fits the `HttpClient` contract, since a transfer still running when its client is destroyed is abandoned without a call, and here the client goes at the end of the input. The Linux backends header is then no longer needed. A useful check is to run two inputs that name the same version in one process, the first answered with skip, and confirm that the second behaves as it does alone. I also still have to check that throughput stays acceptable with a runtime built per input.

@@ -10,7 +10,6 @@
 #include "platform/CrashReporter.h"
 #include "platform/HttpClient.h"
 #include "platform/SystemInfo.h"
-#include "platform/linux/LinuxBackends.h"
 #include "platform/sim/SystemInfoSimulated.h"
 #include "platform/sim/SystemLogRecorder.h"
 #include "platform/Platform.h"
@@ -42,6 +41,19 @@
     void write(platform::LogType, const std::string&) override {}
 };
 
+// Moves no byte and never answers. Every input has a client of its own, and
+// a transfer still running when its client is destroyed is abandoned without
+// a call, so dropping the completion here keeps to the client's contract.
+class SilentHttpClient final : public platform::HttpClient {
+public:
+    void send(platform::HttpRequest, Completion) override {}
+};
+
+// All the state an input can touch: the runtime with its user defaults and
+// shared instances, and the services installed in it. One is made for each
+// input, so that a version skipped, a configuration read or a line recorded
+// for one input is gone before the next, and a saved input replayed alone
+// does what it did in the middle of a long run.
 struct World {
     std::unique_ptr<rt::Runtime> runtime = rt::Runtime::createVirtual();
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -50,7 +62,7 @@
         platform::install<platform::SystemLog>(std::make_shared<QuietLog>());
         platform::install<platform::CrashReporter>(std::make_shared<platform::CrashReporterRecorder>());
         platform::install<platform::SystemInfo>(std::make_shared<platform::SimulatedSystemInfo>());
-        platform::install<platform::HttpClient>(platform::makeHttpClientCurl());
+        platform::install<platform::HttpClient>(std::make_shared<SilentHttpClient>());
         platform::install<ConnectedGlassInfo>(std::make_shared<StoredGlassInfo>());
         platform::install<AnalyticsEvents>(std::make_shared<DroppingAnalyticsEvents>());
         platform::install<MainWindowToast>(std::make_shared<NoMainWindowToast>());
@@ -68,7 +80,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    // Not static: nothing may pass from one input to the next.
+    World world;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     platform::HttpResult result;
